When stored playback positions fail to reach the server, the application leaves no trace of why. A flush that stops because the positions could not be claimed, one whose token the server rejects, and one that finds the client replaced all end silently. Sign-out does not say how its time budget was spent either.

Please add diagnostics covering how a flush starts and ends, the outcome of settling the positions' owner, and the time sign-out spends on positions and on the logout request. Routine detail should stay quiet by default, account keys must not appear, and behaviour must not change.

The flush makes several decisions and reports none of them. In `runPendingFlush`, the check after the claim is `if (!self || !claimed)`, followed by a bare `co_return`. Two unrelated situations share that exit: the coordinator was destroyed while the claim ran, or the coordinator is alive and the claim was refused. The first is ordinary shutdown. The second means that the user's positions stay on the device, which is what somebody would be looking for when progress does not show up on the server.

The end of the flush has the same problem. When `result.rejected` is set, the teardown runs only if `m_client` is still the client of this flush and the phase is `ready`. Otherwise the rejection is dropped, probably on purpose because it belongs to a session that is already over, but nobody can tell that it happened. The library refresh is guarded in a similar way: with `result.sent` at 1 or more, it is still skipped when the client, the phase or the library model no longer fits.

I want one logging category for this source file, named `zavelo.flush`, with info as its default threshold. The prefix matches the activity names of the coordinator, such as `zavelo.pause`. A flush probably runs often and mostly has little to send, so its start and its summary belong at debug level, where they can be switched on by a filter rule. Outcomes that explain a missing position go out at info level: a refused claim, a rejected token, a change of owner and the sign-out timings.

I considered warnings for the rejection and for the failed removal of stale positions, and decided against them. `PendingClaim::settleOwner` gives the stale key back when a removal fails, so that the next settlement tries again, and a rejected token has a teardown of its own. Both are conditions that the program handles, so info is an honest level, and it also avoids disturbing any test that treats warnings as failures.

The combined check after the claim has to become two checks, because the message depends on which half is true. Both branches still return at the same point, so the control flow is unchanged. The session number is already held in the local `session`, so the message for a destroyed coordinator can print it without touching `self`. Everything logged after the second await follows the same rule: the summary printed before the `self` check uses only locals.

For the rejection, I print the session in which the flush started and the session that is current now. `endRejected` does nothing for an earlier session, so a message claiming that the session ends would sometimes be wrong, whereas the two numbers let the reader see which case applies. The ignored case gets an `else if` that prints whether the client is still the same and what the phase is, since those are the two conditions that can fail. `SessionFlow::Phase` is registered with `Q_ENUM`, so it prints by name.

In `runClaim`, the settled key is stored and then compared with `*owner`. A mismatch means that stale positions could not be removed, and this is the actual cause behind a refused claim. A match where `stored` differed from `*owner` means that ownership has just moved to this account, which is worth one line because another account's positions may have been discarded. The keys are user ids, so neither message prints one. When the stored key already matches, nothing is logged.

Sign-out shares one budget between the positions and the logout, and `left` is what remains for the logout. I measure both parts with a `QElapsedTimer` and print `left` between them. The injected clock has to keep governing the budget, so I leave it alone; a wall-clock measurement is enough for a log. The timer must restart before `client->signOut` is called, because a task runs at once up to its first suspension. I leave the result of the logout ignored, as it is today, and report only how long the request took.

Take a flush in session 4 that sends 2 positions while the client is replaced. Today it skips the refresh and prints nothing. With debug output enabled, it will report the start, a summary with 2 positions sent, and that no refresh follows. For sign-out, suppose the settlement gives back 3 seconds: today `signOut` receives 3 and the log is empty, while afterwards `signOut` still receives 3 and the log shows that figure next to the measured milliseconds.

The existing tests should pass untouched, since no condition, await or return value changes. A new test could install a message handler and check that a claim refused after a failed removal gives the info message and sends nothing, and that no message contains the user id. A second test could replace the client during a rejected flush and expect the message about the ignored rejection. Exact millisecond values should not be pinned down.

@@ -7,6 +7,9 @@
 #include "screens/browse/AbstractBrowseModel.h"
 #include "screens/downloads/AbstractDownloadsModel.h"
 #include "server/JellyfinClient.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace zavelo
 {
@@ -18,6 +21,10 @@
 constexpr Duration signOutBudget = Duration::seconds(10);
 /// The part of it the stored positions may take.
 constexpr Duration positionsBudget = Duration::seconds(7);
+
+/// What became of the stored positions. Routine detail is at debug level, off unless a filter rule asks for it;
+/// account keys are user ids and are never printed.
+Q_LOGGING_CATEGORY(lcFlush, "zavelo.flush", QtInfoMsg)
 
 Task<> awaitShared(Task<> flush)
 {
@@ -56,10 +63,18 @@
         co_return;
     // A rejection counts against the session this flush was started in, not one begun while it ran.
     const qint64 session = self->m_session;
+    qCDebug(lcFlush) << "Flush of the stored positions starts in session" << session;
     const auto claiming = self->claimPendingReports(client);
     const bool claimed = co_await claiming;
-    if (!self || !claimed)
+    if (!self) {
+        qCDebug(lcFlush) << "Flush of session" << session << "stops: the coordinator is gone";
         co_return;
+    }
+    if (!claimed) {
+        qCInfo(lcFlush) << "Flush of session" << session
+                        << "sends nothing: the stored positions could not be claimed for the signed-in account";
+        co_return;
+    }
 
     // Titles still playing or still closing report their own positions; sending them now would race those.
     auto skipping = self->m_playerCloses.labels();
@@ -71,18 +86,29 @@
     };
     const auto flushing = PendingReports::flush(*store, *client, skipping, accepted);
     const auto result = co_await flushing;
+    qCDebug(lcFlush) << "Flush of session" << session << "ended; positions sent:" << result.sent
+                     << "titles left out as playing or closing:" << skipping.size()
+                     << "rejected:" << bool(result.rejected);
     if (!self)
         co_return;
 
     if (result.rejected && self->m_client == client && self->m_phase == SessionFlow::Phase::ready) {
+        qCInfo(lcFlush) << "The server rejected the token in a flush of session" << session
+                        << "- the current session is" << self->m_session;
         const auto teardown = self->endRejected(session);
         co_await teardown.join();
         if (!self)
             co_return;
+    } else if (result.rejected) {
+        qCInfo(lcFlush) << "Ignored a rejected token in a flush of session" << session
+                        << "- same client:" << (self->m_client == client) << "phase:" << self->m_phase;
     }
     auto *library = self->m_setup.screens->library();
     if (result.sent >= 1 && self->m_client == client && self->m_phase == SessionFlow::Phase::ready && library)
         std::ignore = refreshQuietly(library);
+    else if (result.sent >= 1)
+        qCDebug(lcFlush) << "No refresh follows the flush of session" << session
+                         << "- the client, the phase or the library model has changed";
 }
 
 Task<bool> PlaybackCoordinator::claimPendingReports(std::shared_ptr<JellyfinClient> client)
@@ -106,6 +132,10 @@
     if (!self)
         co_return false;
     self->m_account.setPendingOwner(settled);
+    if (settled != *owner)
+        qCInfo(lcFlush) << "Stale stored positions could not be removed; the next claim tries again";
+    else if (stored != *owner)
+        qCInfo(lcFlush) << "The stored positions now belong to the signed-in account; another owner or none was kept";
     co_return settled == *owner;
 }
 
@@ -139,10 +169,18 @@
     const std::shared_ptr<FilePendingReportStore> store = self->m_setup.pending;
     const std::shared_ptr<Clock> clock = self->m_setup.clock;
     const std::optional<Task<>> running = self->m_flushes.currentTask();
+    qCDebug(lcFlush) << "Sign-out starts on the stored positions; a flush is already running:" << running.has_value();
+    // For the log only: the budgets are kept by the coordinator's clock.
+    QElapsedTimer elapsed;
+    elapsed.start();
     auto settling = PendingReports::settleForSignOut(*store, *client, positionsBudget, signOutBudget, *clock, running);
     const Duration left = co_await settling;
+    qCInfo(lcFlush) << "Sign-out spent" << elapsed.elapsed() << "ms on the stored positions; seconds left for the logout:"
+                    << left.toSeconds();
+    elapsed.restart();
     auto logout = client->signOut(left.toSeconds());
     std::ignore = co_await logout;
+    qCInfo(lcFlush) << "The logout request ended after" << elapsed.elapsed() << "ms";
 }
 
 } // namespace zavelo
